An --expect rule can only be written as a value with a tolerance. Limits that a specification gives as a minimum and a maximum, such as a low pulse of 4 ms to 6.5 ms, must first be converted by hand into a midpoint and half a width, which is awkward and easy to get wrong. Accept the form LINE:QUANTITY=MIN..MAX as well, with both limits included and a minimum without a unit taking the maximum's. Refuse a reversed range, or one with three points in a row, with a clear message. Tolerance rules keep their meaning and their messages.

The present parser knows one shape for the part after the equals sign: a value, a sign and a tolerance. It looks for "±", then for "+-", and when neither is there it throws with "no tolerance (± or +- followed by a number)". A user who already has two limits therefore has to turn them into a centre and a margin before the rule can be written.

That conversion is where the mistakes come from. A low pulse that may last from 4 ms to 6.5 ms becomes 5.25ms±1.25ms, and neither of the two figures in the specification appears in the rule any more. The parser then undoes this work, because it subtracts the margin from the value and adds it again to get a minimum and a maximum. ExpectRule stores exactly those two decimals, so a range fits the type as it stands and neither `accepts` nor `breach` has to learn anything new.

I choose ".." as the separator. It needs no quoting in a shell, it needs no character that is hard to type, and it cannot be part of a number, since `takeNumber` accepts one point only. A dash would be worse: exponents such as 1e-3 contain one, and a leading minus already has its own error. A word such as "to" would be readable, but it would practically force spaces into the argument.

The order of the tests matters for compatibility. I look for ".." only after both tolerance signs have been ruled out, so any text that contains "±" or "+-" still goes down the tolerance path. A mixture such as 99kHz..101kHz±1% is still refused, because the text after the first number is not a unit. The bench program and the commands that pass rules like C4:freq=100kHz±1% get the same limits as before.

The range must be split at ".." before any number is read. If `takeNumber` were given the whole of 99..101kHz, it would take "99." as a complete figure and leave ".101kHz" behind as the unit. With the split first, it sees "99" and "101kHz" separately, and each half may still contain its own decimal point, as in 4ms..6.5ms.

Both forms need the same two steps: read a figure with its error message, then insist on a unit of the right quantity. Today these steps stand inline for the value, including the special refusal of "mHz", which `findUnit` would otherwise take for megahertz. Copying that into a second path would invite the two to drift apart. I move it into `takeFigure` and `neededUnit`, which receive the figure's name, so the value and the tolerance produce exactly the texts they produce now, while the range says "minimum" or "maximum".

For units, the maximum always has to name one, and a minimum without a unit takes it over. This makes 99..101kHz and 45..55% work the way people write them. A minimum with its own unit is scaled by that unit, so 900Hz..1.1kHz gives 900 to 1100 Hz. The opposite omission, 99kHz..101, is refused with the message that the maximum needs a unit. A percent sign in a range is only ever the unit of duty, because there is no value of which it could be a share.

A reversed range has to be an error, since no reading could ever lie inside it and the run would blame the line instead of the rule. The obvious check is the sign of `difference(maximum, minimum)`, but that function returns nothing when the result does not fit a 64-bit significand. For 1Hz..1e20Hz the difference is 99999999999999999999, which has twenty digits, although both limits are perfectly good decimals. Refusing such a rule for the sake of the check would be wrong.

So I compare the two decimals directly in `exceeds`. It handles zero first, then compares the powers of ten of the leading digits. Only when these are equal does it pad the shorter significand with zeros. Two numbers with the same leading place and the same exponent have the same number of digits, so the padded significand has no more digits than the longer one, and that is at most 18. For 1.1..1.05kHz both leading digits stand for thousands, 11 becomes 110 against 105, and the range is refused.

The power of ten of the leading digit is already worked out inside `takeNumber` for its range check. I give that loop the name `leadingPower` and let both places call it. The range check keeps its bounds, and zero still skips it, because the call stays inside the test for a nonzero significand.

One spelling is truly ambiguous: 0...5kHz can mean 0 to 5 kHz or 0 to 0.5 kHz. Splitting at the first pair of points would silently choose the second reading. I refuse three points in a row with a message of its own. Somebody who does mean .5kHz can put a space before it or write 0.5kHz. Missing halves need no extra code, because an empty figure is already "not a number", and equal limits are allowed, just as a tolerance of 0 is.

To compare with values, C4:low=4ms..6.5ms currently ends in the exception "'C4:low=4ms..6.5ms': no tolerance (± or +- followed by a number)". With the range form, 4 and 65 * 10^-1 are scaled by 10^-3, and the rule holds a minimum of 0.004 and a maximum of 0.0065 seconds. For C4:freq=100kHz±1% the present code computes 100000 and a margin of 1000, hence 99000 to 101000 Hz. It still does, and C4:freq=99..101kHz yields the same two decimals.

The message for a rule with neither a tolerance nor a range stays word for word as it is. It could mention the new form, but existing tests probably compare this text, and the aim here is to keep what tolerance rules say today. The comment in ExpectRule.h describes only the tolerance grammar, so it should follow separately, and whether the command's help text repeats that grammar still has to be checked.

Tests should pin down that 99..101kHz and 100kHz±1% give equal limits, that 900Hz..1.1kHz mixes units, and that a reading exactly on either end of a range is accepted. They should also cover 1Hz..1e20Hz as a valid range and 1.1..1.05kHz as a reversed one, since those two exercise the comparison where it is easiest to get wrong. On the error side, I want 0...5kHz, 99kHz..101, ..5kHz and 1..5mHz refused, each with the figure at fault named where there is one. The existing tolerance cases then guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns a limit such as C4:freq=100kHz±1% into a line, a quantity and an exact minimum and
- * maximum, and judges readings against them. parseExpectRule cuts the text at its separators,
- * reads both figures with takeNumber, scales them to the quantity's base unit and derives the
- * limits as decimals, so no binary rounding shifts them. accepts and breach both take the reading
+ * Turns a limit such as C4:freq=100kHz±1% or C4:freq=99..101kHz into a line, a quantity and an
+ * exact minimum and maximum, and judges readings against them. parseExpectRule cuts the text at
+ * its separators, reads both figures with takeNumber and scales them to the quantity's base unit.
+ * The limits are derived from a value and its tolerance, or are the two ends of a range, always
+ * as decimals, so no binary rounding shifts them. accepts and breach both take the reading
  * from exactValue, in that same base unit, so the verdict and the message agree. Bad text ends in
  * invalid, which throws with the rule quoted.
  */
@@ -124,6 +125,16 @@
     Decimal value;
     NumberError error = NumberError::None;
 };
+
+// The power of ten of the leading digit of a value other than 0: 25 * 10^-3 starts at -3, one
+// division raises it to -2, and 0.025 is indeed 2.5 * 10^-2.
+int leadingPower(Decimal value) {
+    int power = value.exponent;
+    for (int64_t rest = value.significand; rest >= 10; rest /= 10) {
+        ++power;
+    }
+    return power;
+}
 
 // A figure at the front of text: digits with an optional point and an
 // optional exponent ("1e5", "2.5E-3"), read exactly; the rest, after any
@@ -206,12 +217,7 @@
     // Zero has no leading digit to place, so it skips the range check; a tolerance of 0 is
     // allowed.
     if (value.significand != 0) {
-        int magnitude = value.exponent;
-        // Finds the power of ten of the leading digit: 25 * 10^-3 starts at -3, one division
-        // raises it to -2, and 0.025 is indeed 2.5 * 10^-2.
-        for (int64_t rest = value.significand; rest >= 10; rest /= 10) {
-            ++magnitude;
-        }
+        const int magnitude = leadingPower(value);
         if (magnitude > kMaxMagnitude || magnitude < -kMaxMagnitude) {
             return {{}, NumberError::OutOfRange};
         }
@@ -223,7 +229,7 @@
     return {value, NumberError::None};
 }
 
-// What is wrong with a figure, after "the value 'TEXT'" or "the tolerance".
+// What is wrong with a figure, after its name and its text: "the value 'TEXT'".
 std::string numberProblem(NumberError error) {
     switch (error) {
     case NumberError::Negative:
@@ -240,6 +246,93 @@
 
 Decimal timesPowerOfTen(Decimal value, int power) {
     return decimal(value.significand, value.exponent + power);
+}
+
+// A figure of a rule as written: its number, and the text after it that should name a unit.
+struct Figure {
+    Decimal value;
+    std::string_view unitText;
+};
+
+// what is the figure's name in the message about a text that is no number, such as "value".
+Figure takeFigure(std::string_view rule, std::string_view what, std::string_view text) {
+    // takeNumber shortens this copy down to the unit, while text stays whole for the message.
+    std::string_view unitText = text;
+    const Number number = takeNumber(unitText);
+    if (number.error != NumberError::None) {
+        invalid(rule, "the " + std::string(what) + " '" + std::string(text) + "'" +
+                          numberProblem(number.error));
+    }
+    return {number.value, unitText};
+}
+
+// The unit of a figure that cannot do without one. Never null: a missing unit, or one of another
+// quantity, ends in invalid.
+const Unit* neededUnit(std::string_view rule, std::string_view what, std::string_view unitText,
+                       Quantity quantity) {
+    const std::string unitNeeded = "the " + std::string(what) + " needs a unit of " +
+                                   std::string(quantityName(quantity)) + " (" +
+                                   std::string(unitList(quantity)) + ")";
+    if (unitText.empty()) {
+        invalid(rule, unitNeeded);
+    }
+    // findUnit would take this for megahertz, a factor of 10^9 off, so it has to be refused before
+    // the unit is used.
+    if (unitText == "mHz") {
+        invalid(rule, unitNeeded + ", not millihertz ('mHz')");
+    }
+    const Unit* unit = findUnit(unitText);
+    if (unit == nullptr || unit->family != unitFamily(quantity)) {
+        invalid(rule, unitNeeded + ", not '" + std::string(unitText) + "'");
+    }
+    return unit;
+}
+
+// Whether a is more than b, neither being negative nor having more than kMaxDigits digits. The
+// sign of their difference would not do: for 1 and 10^20 it does not fit a Decimal.
+bool exceeds(Decimal a, Decimal b) {
+    if (a.significand == 0 || b.significand == 0) {
+        return a.significand > b.significand;
+    }
+    const int powerOfA = leadingPower(a);
+    const int powerOfB = leadingPower(b);
+    if (powerOfA != powerOfB) {
+        return powerOfA > powerOfB;
+    }
+    // With the leading digits in the same place, the zeros added here make the shorter significand
+    // as long as the other one and no longer, so it cannot overflow.
+    for (; a.exponent > b.exponent; --a.exponent) {
+        a.significand *= 10;
+    }
+    for (; b.exponent > a.exponent; --b.exponent) {
+        b.significand *= 10;
+    }
+    return a.significand > b.significand;
+}
+
+// Sets the limits of a rule written as MIN..MAX. A minimum without a unit takes the maximum's, so
+// 99..101kHz is 99000 to 101000 Hz.
+void readRange(ExpectRule& rule, std::string_view minimumText, std::string_view maximumText) {
+    // The third point of 0...5kHz could belong to either figure: 0 to 5 kHz, or 0 to 0.5 kHz.
+    if (!maximumText.empty() && maximumText.front() == '.') {
+        invalid(rule.text, "three points in a row, where a range has two (MIN..MAX)");
+    }
+    const Figure minimum = takeFigure(rule.text, "minimum", trimmed(minimumText));
+    const Figure maximum = takeFigure(rule.text, "maximum", trimmed(maximumText));
+    const Unit* maximumUnit = neededUnit(rule.text, "maximum", maximum.unitText, rule.quantity);
+    const Unit* minimumUnit =
+        minimum.unitText.empty()
+            ? maximumUnit
+            : neededUnit(rule.text, "minimum", minimum.unitText, rule.quantity);
+    rule.minimum = timesPowerOfTen(minimum.value, minimumUnit->powerOfTen);
+    rule.maximum = timesPowerOfTen(maximum.value, maximumUnit->powerOfTen);
+    // Equal limits are allowed, as a tolerance of 0 is.
+    if (exceeds(rule.minimum, rule.maximum)) {
+        const std::string unit(baseUnit(rule.quantity));
+        invalid(rule.text, "the minimum of " + decimalNumberText(rule.minimum) + " " + unit +
+                               " is above the maximum of " + decimalNumberText(rule.maximum) +
+                               " " + unit);
+    }
 }
 
 // The result is in the unit baseUnit names, the one the limits are stored in. It is empty when the
@@ -369,40 +462,24 @@
         signLength = 2;
     }
     if (plusMinus == std::string_view::npos) {
-        invalid(text, "no tolerance (\u00b1 or +- followed by a number)");
-    }
-
-    const std::string_view valueText = trimmed(rest.substr(0, plusMinus));
-    // takeNumber shortens this copy down to the unit, while valueText keeps the whole text for the
-    // message.
-    std::string_view valueUnitText = valueText;
-    const Number value = takeNumber(valueUnitText);
-    if (value.error != NumberError::None) {
-        invalid(text, "the value '" + std::string(valueText) + "'" + numberProblem(value.error));
-    }
-    const std::string unitNeeded = "the value needs a unit of " + std::string(name) + " (" +
-                                   std::string(unitList(rule.quantity)) + ")";
-    const Unit* valueUnit = findUnit(valueUnitText);
-    if (valueUnitText.empty()) {
-        invalid(text, unitNeeded);
-    }
-    // findUnit would take this for megahertz, a factor of 10^9 off, so it has to be refused before
-    // the unit is used.
-    if (valueUnitText == "mHz") {
-        invalid(text, unitNeeded + ", not millihertz ('mHz')");
-    }
-    if (valueUnit == nullptr || valueUnit->family != unitFamily(rule.quantity)) {
-        invalid(text, unitNeeded + ", not '" + std::string(valueUnitText) + "'");
-    }
+        // Without a tolerance the rule may be a range. It is cut before any number is read, as
+        // takeNumber would take the first of the two points for a decimal point.
+        const std::string_view rangeSign = "..";
+        const size_t range = rest.find(rangeSign);
+        if (range == std::string_view::npos) {
+            invalid(text, "no tolerance (\u00b1 or +- followed by a number)");
+        }
+        readRange(rule, rest.substr(0, range), rest.substr(range + rangeSign.size()));
+        return rule;
+    }
+
+    const Figure value = takeFigure(text, "value", trimmed(rest.substr(0, plusMinus)));
+    const Unit* valueUnit = neededUnit(text, "value", value.unitText, rule.quantity);
     const Decimal expected = timesPowerOfTen(value.value, valueUnit->powerOfTen);
 
-    const std::string_view toleranceText = trimmed(rest.substr(plusMinus + signLength));
-    std::string_view toleranceUnitText = toleranceText;
-    const Number tolerance = takeNumber(toleranceUnitText);
-    if (tolerance.error != NumberError::None) {
-        invalid(text, "the tolerance '" + std::string(toleranceText) + "'" +
-                          numberProblem(tolerance.error));
-    }
+    const Figure tolerance =
+        takeFigure(text, "tolerance", trimmed(rest.substr(plusMinus + signLength)));
+    const std::string_view toleranceUnitText = tolerance.unitText;
     std::optional<Decimal> margin;
     // Tested before the unit lookup, because % is a unit of duty as well. As a tolerance it means
     // a share of the value: 50%±2% allows 49 to 51, while 50%±2 allows 48 to 52. For 100kHz±1% the
